The dialog tests in this file repeat their setup by hand. Tests that start a modal dialog from a template outside its constructor spell out the same two calls each time. The placement test goes through create, measure and destroy three times, with its custom rectangle written out in three places. The broken template is assembled in the middle of a test, and the nesting test keeps what it sees in loosely related variables. Please remove this repetition so that each test mainly shows what it checks. Test names, expected values and the strength of the checks must stay.

The tests I want to tidy are sound, but their setup hides their point. Three of them call InitModalIndirect on a dialog and then DoModal on the next statement, or a comment later. There are five such pairs: posted, early, the CEnterDialog, none and broken. The two calls always belong together, and no test looks at anything between them. A reader still has to confirm that each time.

I therefore want one function, RunModal, that takes the dialog, the template pointer and the parent, makes both calls and returns what DoModal returns. The checks then read as a single statement, such as expecting 7 from running posted on the desk. EXPECT_EQ stays in the test and does not move into the function, so a wrong result is still reported at the line of the case concerned.

RunModal takes an LPCDLGTEMPLATE and not a DialogTemplate reference. Two of the five cases require that: none is run with no template at all, and broken uses a template that names a window class. The present code casts NULL to LPCDLGTEMPLATE, presumably because InitModalIndirect has another overload that a bare NULL would leave ambiguous. With a typed parameter the cast is no longer needed at the call, and the same overload is chosen.

The lifetime of the template matters, because only its address is passed on. RunModal does not return before DoModal does, so a template that the test holds in a local variable stays alive for the whole modal loop. The nesting test is different: its dialogs receive the template through their constructor, as CTimedDialog inner(tmpl, NULL, 2) shows. Those have no separate initialisation call to fold away, so RunModal is of no use to them.

The broken template is the next distraction. The test declares an unnamed struct, zeroes it, fills in style, cx and cy and copies the class name, all between two short checks. DialogTemplate in the test support header already sets the pattern for this: a struct whose constructor zeroes itself and fills in the fields, with a Get that returns the address of the DLGTEMPLATE. I give the broken template the same form under the name UnknownClassTemplate.

The order and types of its members have to remain exactly as they are, since the system reads them as one run of words after the DLGTEMPLATE. The menu word comes first, then the class name, then the title. "NoSuchClass" has eleven letters, so with its terminator it fills the twelve characters of cls, and title follows directly. The comment that explains this moves along with the member it describes.

For this case the values do not change. Today a dialog with style kModalStyle, 50 by 50 units and class "NoSuchClass" is run on the desk, and -1 is expected. Afterwards the constructor fills in the same four things, and RunModal returns the same -1. The check that the desk is enabled comes straight after, as it does now.

The placement test contains the longest repetition. Three dialogs are made with CreateIndirect, measured with GetWindowRect and then destroyed, and the differences between them are just the template and the custom flag. A function with those two inputs and a rectangle to fill covers all three. I build the CPlacedDialog inside it, because the test has no use for the dialog once the rectangle has been taken.

Creation is guarded by ASSERT_TRUE today, so the test stops if a dialog cannot be made. I want to keep that. ASSERT_TRUE returns from the enclosing function without a value, so the new function has to be void and hand the rectangle back through a reference. It would also end just that function, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a CRect would look neater, but it would force the guard down to an EXPECT, and the test would go on to compare a rectangle that was never measured.

The custom rectangle is written out once in GetDefaultPosition and twice in the checks. If somebody altered it only in GetDefaultPosition, the EXPECT_NE in the third case could pass without proving anything, because it would compare with a rectangle that is no longer on offer. A single constant, kCustomPlace, closes that trap. It keeps the values 5, 26, 205, 226, which make a rectangle 200 wide and 200 high.

Two cases show that the results hold. With the empty template and custom set to TRUE, the present lines measure (5, 26, 205, 226) and compare it with a literal; the new lines measure the same rectangle and compare it with kCustomPlace. With the 40 by 40 template and custom TRUE, the window keeps a size derived from dialog units, so both versions expect a rectangle that differs from the custom one and has a positive width. The only shift in order is that each window is destroyed before its rectangle is compared, which has no effect on the values already copied.

The nesting test asks the same pair of questions twice: is the desk enabled, and is the outer dialog enabled? The first pair of answers goes into the struct Seen, the second into two separate variables with another naming scheme. I use Seen for both moments and a small lambda, look, that fills it in. The starting values remain the opposite of the expected ones: TRUE and TRUE while the inner dialog runs, TRUE for the desk and FALSE for the outer dialog afterwards.

The owner check also becomes simpler. The inner callback calls GetWindow with GW_OWNER, although CTimedDialog has the member ownerAtTimer for that purpose; I still have to check that it is set before the callback, while the window exists. Comparing it with pOuter->m_hWnd inside the outer callback removes the need for hOuter. It also improves the starting state: today innerOwner and hOuter both begin as NULL, so that one check would hold even if no callback ran. The new flag begins as FALSE.

I considered a gtest fixture that owns the desk, the main window scope and the template. It would mean turning the tests of the Dialog suite into TEST_F, and gtest does not let one suite mix the two forms, so any other source that adds tests to this suite would break at run time. Plain functions avoid that risk. No new test is needed, since the existing checks pin the behaviour down: 7, 5, IDOK and -1 from the modal runs, the three placements, and the enabled states around the nested dialog.

@@ -9,6 +9,14 @@
 
 // Without WS_VISIBLE, so a dialog made from it appears only when the modal loop shows it.
 const DWORD kModalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Runs dlg modally from a template in memory and returns DoModal's result. Only the template's
+// address is passed on, so the caller's template has to live until this returns.
+INT_PTR RunModal(CDialog& dlg, LPCDLGTEMPLATE pTemplate, CWnd* pParent)
+{
+    dlg.InitModalIndirect(pTemplate, pParent);
+    return dlg.DoModal();
+}
 
 // Ends itself from the first tick of a timer at which it is shown (the modal loop shows it once
 // the loop goes idle, and on a busy machine a tick may come first); what it saw then is kept
@@ -116,15 +124,13 @@
     DialogTemplate tmpl(kModalStyle, 80, 40);
 
     CPostedEndDialog posted;
-    posted.InitModalIndirect(tmpl.Get(), &desk);
-    EXPECT_EQ(7, posted.DoModal());
+    EXPECT_EQ(7, RunModal(posted, tmpl.Get(), &desk));
 
     CPostedEndDialog early;
     early.endInInit = TRUE;
-    early.InitModalIndirect(tmpl.Get(), &desk);
     // The end is asked for while the dialog is still being set up. DoModal has to keep the 5 and
     // return it without waiting for another message.
-    EXPECT_EQ(5, early.DoModal());
+    EXPECT_EQ(5, RunModal(early, tmpl.Get(), &desk));
     EXPECT_TRUE(desk.IsWindowEnabled());
 }
 
@@ -134,39 +140,35 @@
     CMainWndScope mainScope(&desk);
     DialogTemplate tmpl(kModalStyle, 100, 60);
 
-    // These start out as the opposite of what is expected, so the test fails if the inner callback
-    // does not run.
-    struct Seen { BOOL mainEnabled, outerEnabled; HWND innerOwner; } inInner = { TRUE, TRUE, NULL };
-    BOOL outerEnabledAfterInner = FALSE, mainEnabledAfterInner = TRUE;
+    // These start out as the opposite of what is expected, so the test fails if a callback does
+    // not run.
+    struct Seen { BOOL mainEnabled, outerEnabled; };
+    Seen inInner = { TRUE, TRUE }, afterInner = { TRUE, FALSE };
+    BOOL innerOwnedByOuter = FALSE;
     INT_PTR innerResult = 0;
-    HWND hOuter = NULL;
 
     CTimedDialog outer(tmpl, NULL, 1);
+    auto look = [&] { return Seen{ desk.IsWindowEnabled(), outer.IsWindowEnabled() }; };
     outer.onTimer = [&](CTimedDialog* pOuter) {
-        // No parent given: the owner is the main window's last active pop-up, the outer dialog.
-        hOuter = pOuter->m_hWnd;
         // Made and run inside the outer dialog's timer callback. Its DoModal returns here before
         // the outer dialog goes on to end itself with 1.
         CTimedDialog inner(tmpl, NULL, 2);
-        inner.onTimer = [&](CTimedDialog* pInner) {
-            inInner.mainEnabled = desk.IsWindowEnabled();
-            inInner.outerEnabled = pOuter->IsWindowEnabled();
-            inInner.innerOwner = ::GetWindow(pInner->m_hWnd, GW_OWNER);
-        };
+        inner.onTimer = [&](CTimedDialog*) { inInner = look(); };
         innerResult = inner.DoModal();
         // Asked right after the inner dialog has gone but while the outer one still runs: the
         // outer must be usable again and the desk must not.
-        outerEnabledAfterInner = pOuter->IsWindowEnabled();
-        mainEnabledAfterInner = desk.IsWindowEnabled();
+        afterInner = look();
+        // No parent given: the owner is the main window's last active pop-up, the outer dialog.
+        innerOwnedByOuter = inner.ownerAtTimer == pOuter->m_hWnd;
     };
 
     EXPECT_EQ(1, outer.DoModal());
     EXPECT_EQ(2, innerResult);
-    EXPECT_TRUE(inInner.innerOwner == hOuter);
+    EXPECT_TRUE(innerOwnedByOuter);
     EXPECT_FALSE(inInner.mainEnabled);
     EXPECT_FALSE(inInner.outerEnabled);
-    EXPECT_TRUE(outerEnabledAfterInner);
-    EXPECT_FALSE(mainEnabledAfterInner);   // still under the outer dialog
+    EXPECT_TRUE(afterInner.outerEnabled);
+    EXPECT_FALSE(afterInner.mainEnabled);   // still under the outer dialog
     EXPECT_TRUE(desk.IsWindowEnabled());
 }
 
@@ -203,10 +205,31 @@
     CMainWndScope mainScope(&desk);
     DialogTemplate tmpl(kModalStyle, 100, 60);
     CEnterDialog dlg;
-    dlg.InitModalIndirect(tmpl.Get(), &desk);
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(IDOK, RunModal(dlg, tmpl.Get(), &desk));
     EXPECT_TRUE(dlg.edit.m_hWnd == NULL);   // went with the dialog
 }
+
+// A template naming a window class that does not exist, so no dialog can be made from it.
+struct UnknownClassTemplate
+{
+    DLGTEMPLATE dlg;
+    WORD menu;
+    // Follows the menu word directly, as the template format wants it. The eleven letters and
+    // their terminator fill the array, and the zeroed words around it mean no menu and an
+    // empty title.
+    WCHAR cls[12];
+    WORD title;
+
+    UnknownClassTemplate()
+    {
+        ZeroMemory(this, sizeof(*this));
+        dlg.style = kModalStyle;
+        dlg.cx = 50;
+        dlg.cy = 50;
+        lstrcpyW(cls, L"NoSuchClass");
+    }
+    LPCDLGTEMPLATE Get() const { return &dlg; }
+};
 
 TEST(Dialog, ModalThatCannotBeMadeReturnsMinusOneAndFreesTheOwner)
 {
@@ -215,35 +238,20 @@
     CDialog none;
     // With no template at all there is nothing to create, and DoModal must report that through its
     // result.
-    none.InitModalIndirect((LPCDLGTEMPLATE)NULL, &desk);
-    EXPECT_EQ(-1, none.DoModal());
-
-    // A template naming a window class that does not exist.
-    struct
-    {
-        DLGTEMPLATE dlg;
-        WORD menu;
-        // Follows the menu word directly, as the template format wants it. The eleven letters and
-        // their terminator fill the array, and the zeroed words around it mean no menu and an
-        // empty title.
-        WCHAR cls[12];
-        WORD title;
-    } bad;
-    ZeroMemory(&bad, sizeof(bad));
-    bad.dlg.style = kModalStyle;
-    bad.dlg.cx = 50;
-    bad.dlg.cy = 50;
-    lstrcpyW(bad.cls, L"NoSuchClass");
+    EXPECT_EQ(-1, RunModal(none, NULL, &desk));
+
+    UnknownClassTemplate bad;
     CDialog broken;
-    broken.InitModalIndirect(&bad.dlg, &desk);
-    EXPECT_EQ(-1, broken.DoModal());
+    EXPECT_EQ(-1, RunModal(broken, bad.Get(), &desk));
     // The owner must be left usable although there was no dialog whose end could enable it again.
     EXPECT_TRUE(desk.IsWindowEnabled());
     EXPECT_TRUE(broken.m_hWnd == NULL);
 }
 
-// Lets a test choose between the inherited default position and a fixed rectangle that is easy to
-// recognize.
+// A fixed rectangle that is easy to recognize.
+const CRect kCustomPlace(5, 26, 205, 226);
+
+// Lets a test choose between the inherited default position and kCustomPlace.
 class CPlacedDialog : public CDialog
 {
 public:
@@ -252,10 +260,21 @@
     {
         if (!custom)
             return CDialog::GetDefaultPosition(rect);
-        rect.SetRect(5, 26, 205, 226);
+        rect = kCustomPlace;
         return TRUE;
     }
 };
+
+// Makes a modeless CPlacedDialog, stores the rectangle its window got and destroys it again.
+// ASSERT_TRUE ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void MeasurePlaced(const DialogTemplate& tmpl, BOOL custom, CRect& rect)
+{
+    CPlacedDialog dlg;
+    dlg.custom = custom;
+    ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get(), NULL));
+    dlg.GetWindowRect(&rect);
+    dlg.DestroyWindow();
+}
 
 TEST(Dialog, TemplateWithoutSizeTakesTheDefaultPosition)
 {
@@ -264,34 +283,23 @@
     CRect work;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
 
-    CPlacedDialog byDefault;
-    ASSERT_TRUE(byDefault.CreateIndirect(empty.Get(), NULL));
     CRect rc;
-    byDefault.GetWindowRect(&rc);
+    ASSERT_NO_FATAL_FAILURE(MeasurePlaced(empty, FALSE, rc));
     // The inherited default fills the whole work area.
     EXPECT_EQ(work, rc);
-    byDefault.DestroyWindow();
-
-    CPlacedDialog placed;
-    placed.custom = TRUE;
-    ASSERT_TRUE(placed.CreateIndirect(empty.Get(), NULL));
-    placed.GetWindowRect(&rc);
-    EXPECT_EQ(CRect(5, 26, 205, 226), rc);
-    placed.DestroyWindow();
+
+    ASSERT_NO_FATAL_FAILURE(MeasurePlaced(empty, TRUE, rc));
+    EXPECT_EQ(kCustomPlace, rc);
 
     // A template with a size keeps it.
     DialogTemplate sized(WS_POPUP, 40, 40);
-    CPlacedDialog kept;
     // The custom rectangle is on offer here too, so the check below would notice if it were used
     // despite the template's size.
-    kept.custom = TRUE;
-    ASSERT_TRUE(kept.CreateIndirect(sized.Get(), NULL));
-    kept.GetWindowRect(&rc);
+    ASSERT_NO_FATAL_FAILURE(MeasurePlaced(sized, TRUE, rc));
     // The template's size is in dialog units, which depend on the font, so no exact size in pixels
     // is expected.
-    EXPECT_NE(CRect(5, 26, 205, 226), rc);
+    EXPECT_NE(kCustomPlace, rc);
     EXPECT_GT(rc.Width(), 0);
-    kept.DestroyWindow();
 }
 
 class CSelfDeletingDialog : public CDialog
